A name edited in the attribute name field cannot be abandoned. Enter, or moving the focus elsewhere in the window, shows the attribute typed so far. Deleting the extra characters by hand does not help either, because "Keywords" typed is a different attribute from the list entry "Keywords". While a file is open, Escape in the field should bring back the name of the attribute whose value is still shown, as the list entry where it is one, and leave unsaved text alone. Hovering the field during such an edit should say what Return and Escape do.

The name field has two states that matter here. When the user picks from the list, m_pickedIndex holds the position. As soon as a character is typed, the textEdited handler sets m_pickedIndex to -1 and m_nameUnconfirmed to true. From then on the text in the field is a whole attribute name, while the value field still shows the value of the attribute that was shown before.

The ways out of that state all go forward. Return or Enter in the event filter calls showSelectedAttribute, and so does a FocusOut whose reason is neither a popup nor another window taking the focus. Both show the attribute that the half-typed text names. The user can pick the earlier entry again from the list or the panel, but the field itself has no key that means "I did not want this".

Repairing the text by hand looks like a way back and is not one. Take "Keywords" picked from the list, which stands for com.apple.metadata:kMDItemKeywords. The user types an x and deletes it again. The field reads "Keywords" as before, but m_pickedIndex is -1, so the text is now the whole name, and leaving the field shows an attribute called just "Keywords". That is a different attribute, most likely an absent one, and nothing on screen explains why the value has gone.

The session already knows where to go back to. EditSession::shownName gives the name of the attribute the value field was last shown for, and typing in the name field does not touch it. So Escape can restore the name from there, and I need no extra record of the text as it was before typing. That matters because textEdited fires after the change, when the old text is already gone, and because the class declaration stays as it is.

The name has to come back in the right form. For the Keywords example, putting the full name into the field as typed text would designate the right attribute but lose the list position and show a long technical name. I therefore look for the position whose attributeNameFor result equals the shown name and select that entry; for any other name I set the text and keep -1. showFromPanel already makes exactly this choice between an entry and a typed name, so both can share one helper, putName, which returns the position to store in m_pickedIndex.

This has one small consequence. If the user had typed com.apple.metadata:kMDItemKeywords in full and confirmed it, Escape after a further edit brings back the list entry rather than the long text. Both designate the same attribute, and choosing that attribute in the panel gives the entry as well, so I accept it.

With the new lines the example runs differently. After the x, or after the x is typed and deleted, Escape finds the position of Keywords, selects it, stores it in m_pickedIndex and clears m_nameUnconfirmed. A later FocusOut then does not pass its m_nameUnconfirmed condition, so it shows nothing again. For a typed name such as user.xdg.comment that was shown and then changed to user.xdg.comm, the search gives -1 and the field reads user.xdg.comment again.

Calling showSelectedAttribute after restoring the name would be simpler, but it reads the attribute and fills the field afresh, although the right value or draft is already there. The document in the value field belongs to the shown name throughout, so Escape should leave it alone. There is one exception: showOutsideChange does nothing while m_nameUnconfirmed is true, so another program's write during the typing goes unnoticed. I call showOutsideChange after the flag is cleared; it shows the attribute again only when the field holds no draft and the stored value has really changed.

Escape is a key that a window or dialog may use as a shortcut, and a shortcut is tried before the key press arrives. The filter therefore also accepts the ShortcutOverride event for Escape while a name is unconfirmed, and does the restoring only on the KeyPress. Outside that state, or with no file in the session, neither event is taken, so Escape goes where it goes today. With the list open, the popup probably gets the key first and closes, and a second Escape then takes the name back.

A key nobody knows about is of little use, so the line edit gets a tooltip while the name is unconfirmed. It says that Return shows the attribute with this name and that Escape goes back to the label of the one shown, or just takes the text back when the shown name is empty. showSelectedAttribute and the Escape branch both clear it. I set it on the line edit rather than the combo box, so that any tooltip the combo box has of its own applies again afterwards. A name may contain something that looks like a tag, and Qt's check for rich text mainly looks before the first line break, so the label stands on the second line.

Restoring goes through setCurrentIndex or setEditText, neither of which emits textEdited, so the restored name is not marked as unconfirmed again. QLineEdit drops its undo history when its text is set, so the abandoned name is gone for good, which is what Escape asks for.

A test should pick an entry, type into the name field, press Escape, and check selectedAttributeName, pickedIndex and an unchanged value field. The type-and-delete case deserves its own check, since the visible text is equal before and after. Further cases are a confirmed typed name, a draft in the value field that survives Escape, and a write from outside during the typing that shows once Escape is pressed. The tooltip should be present after typing and empty after either key.

@@ -60,6 +60,39 @@
     }
     return Alerts::Button::Replace;
 }
+
+// Puts a name into the name field, as the list's entry when it has a position there. Returns the
+// position picked, or -1 when the field holds a typed name.
+int putName(QComboBox *combo, qsizetype position, const QString &fullName)
+{
+    if (position >= 0 && position < combo->count()) {
+        combo->setCurrentIndex(int(position));
+        return int(position);
+    }
+    combo->setEditText(fullName);
+    return -1;
+}
+
+// The position of the list's entry that stands for this full name, or -1.
+qsizetype positionOf(const QString &fullName, qsizetype count)
+{
+    for (qsizetype position = 0; position < count; ++position) {
+        if (attributeNameFor(position, count, QString()) == fullName)
+            return position;
+    }
+    return -1;
+}
+
+// What Return and Escape do while a name is being typed. The label may hold anything, so it stands on
+// the second line: Qt looks for markup before the first line break.
+QString typedNameHint(const QString &shownName)
+{
+    const QString goBack = shownName.isEmpty()
+        ? EditorWidget::tr("Escape takes it back.")
+        : EditorWidget::tr("Escape goes back to %1.").arg(attributeLabel(shownName));
+    return EditorWidget::tr("Return shows the attribute with this name.") + QStringLiteral("\n") + goBack;
+}
+
 // The catalogue's entries in the user's language; a pick goes by position, so the names stay as they are.
 QStringList shownCatalogue()
 {
@@ -89,11 +122,14 @@
     field->setPlaceholderText(tr("Attribute name"));
     combo->addItems(shownCatalogue());
     // The combo box keeps the focus and hands keys to its line edit directly, past any filter there;
-    // Enter and leaving the field are caught on the combo box itself.
+    // Enter, Escape and leaving the field are caught on the combo box itself.
     combo->installEventFilter(this);
-    connect(field, &QLineEdit::textEdited, this, [this] {
+    connect(field, &QLineEdit::textEdited, this, [this, field] {
         m_pickedIndex = -1;
         m_nameUnconfirmed = true;
+        // Without a file no value is shown: there is nothing to go back to.
+        if (!m_session.file().isEmpty())
+            field->setToolTip(typedNameHint(m_session.shownName()));
     });
     connect(combo, &QComboBox::activated, this, [this](int index) {
         m_pickedIndex = index;
@@ -235,6 +271,7 @@
     if (m_session.file().isEmpty())
         return;
     m_nameUnconfirmed = false;
+    m_ui->attributeComboBox->lineEdit()->setToolTip(QString());
     if (const std::optional<ValueDrafts::Base> draft = m_drafts->showDraft(selectedAttributeName())) {
         m_session.setShownValue(draft->shown);
         m_shownFieldText = draft->fieldText;
@@ -252,6 +289,7 @@
 void EditorWidget::showOutsideChange()
 {
     // A draft stays as typed; Save asks before it replaces what the other program stored.
+    // While a name is being typed this waits: confirming the name reads afresh, Escape comes back here.
     if (!m_nameUnconfirmed && !m_drafts->isDrafted() && m_session.shownChangedElsewhere())
         showSelectedAttribute();
 }
@@ -386,12 +424,7 @@
 
 void EditorWidget::showFromPanel(qsizetype catalogueIndex, const QString &fullName)
 {
-    if (catalogueIndex >= 0 && catalogueIndex < m_ui->attributeComboBox->count()) {
-        pick(int(catalogueIndex));
-    } else {
-        m_ui->attributeComboBox->setEditText(fullName);
-        m_pickedIndex = -1;
-    }
+    m_pickedIndex = putName(m_ui->attributeComboBox, catalogueIndex, fullName);
     showSelectedAttribute();
     m_ui->valueEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -421,6 +454,22 @@
             return true;
         }
     }
+    // Escape takes a changed name back to the attribute whose value is shown. The key is claimed as a
+    // shortcut override first, so that no shortcut on it comes before the field.
+    if (watched == m_ui->attributeComboBox && m_nameUnconfirmed && !m_session.file().isEmpty()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress) {
+            QComboBox *combo = m_ui->attributeComboBox;
+            const QString name = m_session.shownName();
+            m_pickedIndex = putName(combo, positionOf(name, combo->count()), name);
+            m_nameUnconfirmed = false;
+            combo->lineEdit()->setToolTip(QString());
+            showOutsideChange(); // what another program stored during the typing
+        }
+        event->accept();
+        return true;
+    }
     // Leaving the field confirms a changed name; its own list popping up, or another window taking
     // the focus, does not leave it.
     if (watched == m_ui->attributeComboBox && event->type() == QEvent::FocusOut && m_nameUnconfirmed) {
